The tests for Editor::Pack say too little about which levels count as changed. After a save into a folder that cannot be made, the comment promises that every level stays marked changed, but the check passes when a single one does. The undo and redo cases compare grids without asking whether the level still needs saving. Please pin exactly which levels are changed after strokes, undo, redo and saves. Cover also a folder that lacks some of its mazes, and a save where one file fails while others succeed. A wrong mark means lost work or a needless rewrite.

The clearest weakness is in the case for a folder that cannot be written. Its comment says that a failed save keeps every level marked changed, yet the check below it is only EXPECT_TRUE(pack.AnyChanged()). AnyChanged answers for the pack as a whole, so one marked level is enough to satisfy it. The comment promises five levels and the check secures one.

This matters because Changed decides what Save writes. The header defines it as a level whose grid differs from its file, or that has no file yet, and Save writes the changed levels. If a level loses its mark although its file was never written, the next Save passes over it and the user's painting is gone on exit. If a level keeps the mark without reason, its file is rewritten for nothing.

The undo and redo cases have a related gap. The stroke case on level 2 compares the grid with before after Undo and with painted after Redo, and it counts the steps. It does not ask there whether the level is changed. An implementation that kept a separate dirty flag, set by painting and forgotten by Undo, would get through those comparisons. The case where a stroke moves from level 1 to level 2 likewise compares grids only.

What I want to state in each place is a set: these levels are changed and no others. Writing five calls to Changed each time would be long, and a reader would have to assemble the set from them. So I add a small function beside File, ChangedLevels, which walks levels 1 to Levels and collects the ones for which Changed is true. A test then compares the result with ElementsAre, which the file already uses for the list from Save. A failure prints the actual levels, which says more than a bare false.

I consider putting such a list on Pack itself and decide against it. Only the tests have a use for it that I know of, and Changed already supplies everything it needs. As a free function taking a const Pack&, it also serves the tests outside the GamePack fixture, which a fixture member would not. It returns a std::vector, so I include that header directly instead of relying on Pack.hpp to bring it in.

For the unwritable folder, take a hypothetical Save that clears the mark of levels 1 to 4 despite the failures and leaves only level 5 marked. Under the present check AnyChanged is true and the test passes. With the new check the list is 5 alone, the expected list is 1, 2, 3, 4, 5, and the test fails. I keep the AnyChanged check, because it exercises a separate public function.

In the stroke case the list is level 2 after painting, empty after Undo, and level 2 again after Redo. ASSERT_NE(painted, before) already guarantees that the stroke altered the grid, so the first expectation does not depend on what the maze holds in those cells. In the case with two levels, Undo(1) must leave level 2 alone in the list, and Undo(2) must empty it.

The comparison with the file deserves a case of its own, because the number of steps and the state of the grid can disagree. In level 4 the cell (5, 6) is asserted to be a space at the start. Three strokes paint it with Fries, Wall and Floor. UndoSteps is then 3, but the cell is a space again, so no level is changed. One Undo brings the wall back and level 4 is changed. A second Undo gives 'f', still changed. A third gives the space, and the list is empty. A Redo from there gives 'f' and puts level 4 back in the list. A flag that merely followed painting, or a rule that any step to undo means a change, would fail somewhere along this sequence.

That case ends by undoing the redone stroke, removing the file and saving. Since the level equals what was read, Save should not create the file anew. I do not go on to undo after that Save. Whether history survives a save is probably intended, but the header does not say so, and I do not want a test to settle it in passing.

The second rule in the definition of Changed, a level with no file yet, needs a folder that has only some of its mazes. I remove the files of levels 2 and 5 and open the folder again. Those two levels must hold the empty maze given to Open, the other three what the game reads from its own files, and the list must be 2 and 5. Painting level 2 and undoing the stroke must leave the list as it is, because an undo does not create a file. After Save the two missing files must read back as the empty maze and the list must be empty. I also remove level 1's file before that Save, so the test notices if an unchanged level is written along with them.

A save that fails in part is the situation where the marks matter most. I paint levels 1, 2 and 4 and put a folder under the name of level 2's file. The header says that Save writes each level to a file beside it and renames that over the target, and a regular file cannot be renamed over a directory. I give the folder a subfolder, so that it would not go away even if something tried a plain remove first. Taking away write permission would be less reliable, since a test run as root ignores it.

The expected result is one failure that names level 2's path, with level 2 the only one still changed. I check only that the path occurs in the message, because the wording of the reason depends on the system. Levels 1 and 4 must read back as their grids. Once the folder is removed, a second Save must return nothing and write level 2, which shows that the failure has lost nothing and can be put right.

In the case with the broken files, each level is painted before the Save that must succeed. Every PaintCell there is asserted to return true, so the list before the save is all five levels, and after it the list must be empty. This matters for files outside the game's format, because the bytes on disk and the grid are not the same text before the save.

I choose cells whose paint is known to take effect or whose content is asserted beforehand, and I wrap each needed PaintCell in ASSERT_TRUE. If a maze is ever redrawn, the test then stops at the painting and does not fail later in a confusing way. The existing checks all stay, and Pack itself needs no change, since the new expectations follow from its stated contract.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,17 @@
 // Builds the path with DoolhofPad so the test uses the same file names the Pack does.
 std::string File(const TempDir& pack, std::uint32_t lvl) {
     return Meandor::DoolhofPad(pack.Path(), lvl).string();
+}
+
+// The levels the Pack calls changed, in order, so that a test can name them and rule out the rest.
+std::vector<std::uint32_t> ChangedLevels(const Pack& pack) {
+    std::vector<std::uint32_t> changed;
+    for (std::uint32_t lvl = 1; lvl <= Levels; ++lvl) {
+        if (pack.Changed(lvl)) {
+            changed.push_back(lvl);
+        }
+    }
+    return changed;
 }
 
 // A folder holding the game's five mazes.
@@ -104,14 +116,18 @@
     pack.EndStroke();
     const DoolhofGrid painted = pack.At(2).grid;
     ASSERT_NE(painted, before);
+    EXPECT_THAT(ChangedLevels(pack), ::testing::ElementsAre(2U));
     EXPECT_EQ(pack.UndoSteps(2), 1U);
     EXPECT_TRUE(pack.Undo(2));
     EXPECT_EQ(pack.At(2).grid, before);
+    // Back at the file's grid there is nothing to save; the redo brings the change back.
+    EXPECT_THAT(ChangedLevels(pack), ::testing::ElementsAre());
     // Once the only step is undone, a further Undo returns false; the same holds for Redo after
     // redoing it.
     EXPECT_FALSE(pack.Undo(2));
     EXPECT_TRUE(pack.Redo(2));
     EXPECT_EQ(pack.At(2).grid, painted);
+    EXPECT_THAT(ChangedLevels(pack), ::testing::ElementsAre(2U));
     EXPECT_FALSE(pack.Redo(2));
     // A new stroke after an undo drops what could be done again.
     pack.Undo(2);
@@ -146,8 +162,10 @@
     EXPECT_TRUE(pack.Undo(1));
     EXPECT_EQ(pack.At(1).grid, before);
     EXPECT_NE(pack.At(2).grid, before2);
+    EXPECT_THAT(ChangedLevels(pack), ::testing::ElementsAre(2U));
     EXPECT_TRUE(pack.Undo(2));
     EXPECT_EQ(pack.At(2).grid, before2);
+    EXPECT_THAT(ChangedLevels(pack), ::testing::ElementsAre());
 }
 
 TEST_F(GamePack, TheOldestStepsGoBeyondTheUndoDepth) {
@@ -209,6 +227,86 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 4);
 }
 
+// A level is changed when its grid differs from its file, whatever steps led to that grid.
+TEST_F(GamePack, ChangedFollowsTheGridThroughUndoAndRedo) {
+    ASSERT_EQ(Byte(4, {5, 6}), ' ');
+    EXPECT_THAT(ChangedLevels(pack), ::testing::ElementsAre());
+    // Three strokes on one cell, the last of which paints back the floor the file has there.
+    for (const Tool tool : {Tool::Fries, Tool::Wall, Tool::Floor}) {
+        ASSERT_TRUE(pack.PaintCell(4, {5, 6}, tool));
+        pack.EndStroke();
+    }
+    EXPECT_EQ(pack.UndoSteps(4), 3U);
+    EXPECT_THAT(ChangedLevels(pack), ::testing::ElementsAre());
+    // The first undo brings back the wall, the second the fries, the third the file's floor.
+    EXPECT_TRUE(pack.Undo(4));
+    EXPECT_THAT(ChangedLevels(pack), ::testing::ElementsAre(4U));
+    EXPECT_TRUE(pack.Undo(4));
+    EXPECT_EQ(Byte(4, {5, 6}), 'f');
+    EXPECT_THAT(ChangedLevels(pack), ::testing::ElementsAre(4U));
+    EXPECT_TRUE(pack.Undo(4));
+    EXPECT_EQ(Byte(4, {5, 6}), ' ');
+    EXPECT_THAT(ChangedLevels(pack), ::testing::ElementsAre());
+    EXPECT_TRUE(pack.Redo(4));
+    EXPECT_EQ(Byte(4, {5, 6}), 'f');
+    EXPECT_THAT(ChangedLevels(pack), ::testing::ElementsAre(4U));
+    // With the stroke undone again, Save has nothing to write.
+    EXPECT_TRUE(pack.Undo(4));
+    std::filesystem::remove(File(folder, 4));
+    EXPECT_THAT(pack.Save(), ::testing::ElementsAre());
+    EXPECT_FALSE(std::filesystem::exists(File(folder, 4))) << "an undone level is not written";
+}
+
+TEST_F(GamePack, OnlyTheMissingMazesAreChangedAndWritten) {
+    std::filesystem::remove(File(folder, 2));
+    std::filesystem::remove(File(folder, 5));
+    pack = Pack::Open(folder.Path(), Empty());
+    EXPECT_THAT(ChangedLevels(pack), ::testing::ElementsAre(2U, 5U));
+    for (std::uint32_t lvl = 1; lvl <= Levels; ++lvl) {
+        const bool missing = lvl == 2 || lvl == 5;
+        const DoolhofGrid expected = missing ? Editor::EmptyMaze()
+                                             : AsTheGameReads(TestKit::ReadFile(GameMaze(lvl)));
+        EXPECT_EQ(pack.At(lvl).grid, expected) << lvl;
+    }
+    // An undo back to the start grid does not make a file: level 2 still has to be saved.
+    ASSERT_TRUE(pack.PaintCell(2, {5, 5}, Tool::Wall));
+    EXPECT_TRUE(pack.Undo(2));
+    EXPECT_THAT(ChangedLevels(pack), ::testing::ElementsAre(2U, 5U));
+    // Level 1 was read from its file, so Save must not write it, even with the file gone since.
+    std::filesystem::remove(File(folder, 1));
+    EXPECT_THAT(pack.Save(), ::testing::ElementsAre());
+    EXPECT_THAT(ChangedLevels(pack), ::testing::ElementsAre());
+    EXPECT_FALSE(std::filesystem::exists(File(folder, 1))) << "an unchanged level is not written";
+    for (const std::uint32_t lvl : {2U, 5U}) {
+        EXPECT_EQ(AsTheGameReads(TestKit::ReadFile(File(folder, lvl))), Editor::EmptyMaze()) << lvl;
+    }
+}
+
+TEST_F(GamePack, OnlyTheLevelThatCannotBeWrittenStaysChanged) {
+    ASSERT_TRUE(pack.PaintCell(1, {5, 5}, Tool::Fries));
+    ASSERT_TRUE(pack.PaintCell(2, {5, 5}, Tool::Barrier));
+    ASSERT_TRUE(pack.PaintCell(4, {5, 6}, Tool::Fries));
+    EXPECT_THAT(ChangedLevels(pack), ::testing::ElementsAre(1U, 2U, 4U));
+    // A folder with something in it takes the name of level 2's file: no file can be renamed
+    // over it.
+    std::filesystem::remove(File(folder, 2));
+    std::filesystem::create_directories(File(folder, 2) + "/inside");
+    const std::vector<std::string> failures = pack.Save();
+    ASSERT_EQ(failures.size(), 1U);
+    EXPECT_THAT(failures.front(), ::testing::HasSubstr(File(folder, 2)));
+    EXPECT_THAT(ChangedLevels(pack), ::testing::ElementsAre(2U));
+    // The levels before and after it are written all the same.
+    for (const std::uint32_t lvl : {1U, 4U}) {
+        EXPECT_EQ(AsTheGameReads(TestKit::ReadFile(File(folder, lvl))), pack.At(lvl).grid) << lvl;
+    }
+    // With the folder out of the way the next Save writes what was kept.
+    std::filesystem::remove_all(File(folder, 2));
+    EXPECT_THAT(pack.Save(), ::testing::ElementsAre());
+    EXPECT_THAT(ChangedLevels(pack), ::testing::ElementsAre());
+    EXPECT_EQ(Byte(2, {5, 5}), 'o');
+    EXPECT_EQ(AsTheGameReads(TestKit::ReadFile(File(folder, 2))), pack.At(2).grid);
+}
+
 TEST_F(GamePack, AFileKeepsItsPermissionsWhenWrittenAnew) {
     // The file is set to 0600 before the save, and the rewritten file must still have those
     // permission bits.
@@ -268,7 +366,9 @@
         // would change nothing and PaintCell would return false.
         ASSERT_TRUE(pack.PaintCell(lvl, {15, 10}, lvl == 2 ? Tool::Wall : Tool::Fries));
     }
-    EXPECT_THAT(pack.Save(), ::testing::ElementsAre());
+    EXPECT_THAT(ChangedLevels(pack), ::testing::ElementsAre(1U, 2U, 3U, 4U, 5U));
+    EXPECT_THAT(pack.Save(), ::testing::ElementsAre());
+    EXPECT_THAT(ChangedLevels(pack), ::testing::ElementsAre());
     for (std::uint32_t lvl = 1; lvl <= Levels; ++lvl) {
         const std::string written = TestKit::ReadFile(File(folder, lvl));
         // Once changed, each level is written in the game's format, and its reading notes are
@@ -315,6 +415,7 @@
     EXPECT_THAT(failures.front(), ::testing::StartsWith(blocker + "/mine/doolhof1.txt: cannot be "
                                                                   "written: "));
     // A failed save keeps every level marked changed.
+    EXPECT_THAT(ChangedLevels(pack), ::testing::ElementsAre(1U, 2U, 3U, 4U, 5U));
     EXPECT_TRUE(pack.AnyChanged());
 }
 
